The combined result of motor_bench gives only a median, a p99 and met or MISSED, so a few very late polls look the same as many slightly late ones. Also print how the poll intervals of both axes are distributed around the target.

The combined line reduces every interval in `all` to `median` and `p99`, then to `met`, which requires at least 20 intervals, a median within `kSlackMs` of `kTargetMs`, and a p99 of at most their sum. That answers whether the target holds, but says little about how it is missed. Take 100 intervals: 97 of 40 ms and three of 43 ms give a median of 40.00 and a p99 of 43.00, hence MISSED. If one of those three is 130 ms instead, the line reads exactly the same, although the pump has now skipped whole periods. Those two results point to different causes: small scheduling jitter in one case, probably a starved pump in the other.

I want counts over a few fixed ranges, printed right after the verdict. The edges come from the constants that the verdict already uses: 38 and 42 ms are the target minus and plus the slack, while 60 and 80 ms are one and a half and two periods. The first example then prints 97 at 38-42 ms and 3 at 42-60 ms. The second prints 97, then 2, and 1 above 80 ms. Printing more percentiles would be smaller, but p99.9 over a few hundred samples is practically the maximum, and it still does not tell how many polls are late.

An interval equal to an edge belongs to the range below it. This matters at 42 ms, because `met` accepts a p99 of exactly `kTargetMs + kSlackMs`, so such an interval must not count as late. Each range is the difference between two "at most this edge" counts, and the remainder goes to the open range, so the counts always add up to `all.size()`. With no intervals, every count is zero.

The verdict and its text stay as they are; the only visible difference is one additional output line, for which a script reading the output by line number would have to be checked. A test of the helper should pin down the two examples above, an interval of exactly 42 ms, and an empty vector.

@@ -112,6 +112,24 @@
 	std::sort(v.begin(), v.end());
 	size_t rank = size_t(q * v.size() + 0.999999);
 	return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
+}
+
+// One line with the number of intervals in each range around the target: early,
+// within the slack, up to one and a half periods, up to two, and beyond. An
+// interval on an edge counts in the lower range, as the p99 check allows it.
+void print_spread(const std::vector<double>& v)
+{
+	double low = 0;
+	size_t counted = 0;
+	printf("  both:");
+	for (double edge : {kTargetMs - kSlackMs, kTargetMs + kSlackMs, 1.5 * kTargetMs, 2 * kTargetMs}) {
+		size_t upto = std::count_if(v.begin(), v.end(),
+					    [edge](double ms) { return ms <= edge; });
+		printf(" %zu at %.0f-%.0f ms,", upto - counted, low, edge);
+		low = edge;
+		counted = upto;
+	}
+	printf(" %zu above %.0f ms\n", v.size() - counted, low);
 }
 
 [[noreturn]] void spin()
@@ -208,6 +226,7 @@
 		   p99 <= kTargetMs + kSlackMs;
 	printf("  both: median %.2f ms, p99 %.2f ms; target %.0f ms with p99 within %.0f ms: %s\n",
 	       median, p99, kTargetMs, kSlackMs, met ? "met" : "MISSED");
+	print_spread(all);
 	printf("  one poll in the pump, first to fourth read: median %.1f us, p99 %.1f us\n",
 	       percentile(spans, 0.5), percentile(spans, 0.99));
 
